Calling Reset while a lock is open leaves the write position where it was, yet the vertex total restarts at 0, so nodes added afterwards get indices for the wrong vertices. Reset should restart a merge within the open lock, with the written counts back at 0 too.

Reset clears m_placed and m_runs and sets m_vertexTotal to 0, but it leaves the cursors alone. Its own comment states the consequence: between two AddRenderNode calls, the index base restarts at 0 while the vertex cursor stands further on. A caller that wants to abandon a half-built merge therefore has to Unlock and Lock again, and on a ring with several slots that probably moves on to another pair of buffers.

Take a first node of 24 vertices and 36 indices, then Reset, then a second node of the same size. At present the second node's vertices land at vertex 24, while its indices count from 0 and so refer to the first node's vertices. Once Reset also rewinds, the second node's vertices land at vertex 0 and its indices at index 0, which matches the base of 0. The counts restart as well, so they read 24 and 36 after the second node instead of 48 and 72.

Refusing Reset under a lock would also avoid the mismatch, but it returns void, so a caller would not learn that nothing happened. Carrying the old cursor position into the index base would keep the abandoned geometry's room occupied. Rewinding to m_vertexBase and m_indexBase needs no new state and leaves the lock itself open. Data already written stays in the buffers until it is overwritten, which should be harmless as long as draws go by the counts or the runs.

Two cases need care. Without an open lock, Reset must leave the cursors and counts as they are, because the counts of the last fill may still be read after Unlock. Under an index-only lock, m_vertexBase may hold an address from an earlier lock, so the vertex cursor has to be null there. A test should add a node, call Reset, add another under the same lock, and check its vertices, indices and both counts. It should also check that Reset after Unlock keeps the counts.

@@ -3,7 +3,9 @@
  * lifetimes. Lock sets the cursors and limits and zeroes the written counts, WriteNode checks each
  * node against those limits and advances, and Unlock closes the pair and steps the ring.
  * Placements, runs and the vertex total outlive locks and buffers and are cleared only by Reset. A
- * merge therefore runs Create, Reset, Lock with vertices, AddRenderNode per node, then Unlock.
+ * merge therefore runs Create, Reset, Lock with vertices, AddRenderNode per node, then Unlock. A
+ * Reset under an open lock also rewinds the cursors and the written counts, so a merge can start
+ * over without giving up the lock.
  */
 #include "Render/PIVertexBuffer.h"
 
@@ -235,13 +237,21 @@
     return true;
 }
 
-// Leaves the cursors and an open lock alone. Called between two AddRenderNode calls, it would
-// restart the index base at 0 while the vertex cursor stood further on.
+// An open lock stays open with its limits, but writing goes back to its start: the index base
+// restarts at 0, so the vertex cursor has to stand at vertex 0 again.
 void CPIVertexBuffer::Reset()
 {
     m_placed.clear();
     m_runs.clear();
     m_vertexTotal = 0;
+    // After an unlock the written counts describe the filled slot and stay readable.
+    if (!m_locked)
+        return;
+    // As in Lock, m_vertexBase counts only when this lock covers vertices.
+    m_vertexCursor = m_verticesLocked ? m_vertexBase : nullptr;
+    m_indexCursor = m_indexBase;
+    m_vertexCount = 0;
+    m_indexCount = 0;
 }
 
 // Uses the pointer only as a key and never reads through it; the stored handle decides whether the
